When another run holds the lock, a break ends the wait in lockExclusively only if its signal interrupts the blocked system call. A break that comes just before the call blocks goes unnoticed until the other run lets go, so the user seems to be ignored. A break requested at any moment of the wait should end it promptly. Taking a freed lock slightly later is acceptable.

lockExclusively checks breakSignal once, tries flock with LOCK_NB, runs beforeWaiting if that gives EWOULDBLOCK, and then calls flock with plain LOCK_EX. From there the break signal is looked at again only when flock fails with EINTR. The handler only sets a flag, so a signal delivered after the first check but before the thread blocks in flock leaves the flag set and interrupts nothing. The same happens if the signal is handled on another thread. The window is not tiny either, because beforeWaiting runs inside it, and it probably writes a message to the console.

Checking the signal once more after beforeWaiting would narrow the window but not close it, since a break can still land between that check and the blocking call. Closing it needs a wait that does not depend on EINTR at all. I therefore drop the blocking call and repeat the LOCK_NB attempt in a loop, with a pause of 50 milliseconds between attempts and a call to throwIfRequested before each one. A timer signal that interrupts flock would be the other route, but it would touch signal state for the whole process, which is too much for a function that only locks a descriptor.

Take a lock that another run holds, and a break requested while beforeWaiting runs, with no signal afterwards. Today flock blocks until the holder releases the lock, and then the function returns success without having seen the break. With the loop, the thread sleeps for 50 milliseconds, finds the request and throws BreakRequested. Now take a holder that releases the lock 120 milliseconds after the first attempt, with no break and a beforeWaiting that takes almost no time. Today the call returns at about 120 milliseconds. With the loop, the attempts fall at roughly 0, 50, 100 and 150, so it returns at about 150.

That delay is the price, and there is a second one: a waiting run no longer sits in the kernel's queue, so a run that arrives later may get the lock first. I accept both, because the lock only has to be exclusive, and a pause of this length costs almost no processor time. The rest keeps its meaning. A free lock is taken on the first attempt without running beforeWaiting. ENOLCK, EOPNOTSUPP and EINVAL still count as success, EINTR leads to another attempt, and other errors still go through failureFromErrno. Since the loop now passes the EWOULDBLOCK branch many times, a flag has to make sure that beforeWaiting runs once per call.

The signature stays as it is, so callers that pass breakSignal_ and a callback need no change. A test should hold the lock through a second open descriptor, request the break from inside beforeWaiting without raising a signal, and expect BreakRequested while the lock is still held. Another should release the lock after several pauses, and expect success and exactly one call of beforeWaiting.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "text/error_numbers.h"
 
@@ -50,21 +52,22 @@
 
 Status lockExclusively(int fd, const BreakSignal& breakSignal,
                        const std::function<void()>& beforeWaiting) {
-  breakSignal.throwIfRequested();  // as before a read: the wait would not notice it
-  // Trying without waiting first keeps beforeWaiting from running when the lock is free. Other
-  // failures fall through to the waiting call, which sorts them out.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::success();
-  if (errno == EWOULDBLOCK && beforeWaiting) beforeWaiting();
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) {
-      // Another run holds the lock: a break ends the wait and the run.
-      breakSignal.throwIfRequested();
-      continue;
-    }
+  // A blocking flock would miss a break that comes just before it starts to wait, or one whose
+  // signal another thread handles. So the wait is made of tries with pauses between them, and
+  // the break signal is looked at before each try.
+  constexpr std::chrono::milliseconds kPauseBetweenTries{50};
+  bool waiting = false;
+  for (;;) {
+    breakSignal.throwIfRequested();
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::success();
+    if (errno == EINTR) continue;
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return Status::success();
-    return failureFromErrno(errno, FileOperation::write);
+    if (errno != EWOULDBLOCK) return failureFromErrno(errno, FileOperation::write);
+    // Another run holds the lock: beforeWaiting runs once, however many tries follow.
+    if (!waiting && beforeWaiting) beforeWaiting();
+    waiting = true;
+    std::this_thread::sleep_for(kPauseBetweenTries);
   }
-  return Status::success();
 }
 
 Result<struct stat> statFollowingLinks(const std::string& path) {
